The dialog listing test says that locale counts, but its listing cases describe no archive with localized files, so wrong locale filtering could go unnoticed. Check the lists returned for neutral files only, for one locale, and for every locale.

The file comment promises that lines are compared as FormatArchiveLine text, so that spelling and locale both count. It describes two listing cases, an archive without a (listfile) and one with its own names, and neither description involves locales. The last expectation compares against rez\amine.bin, rez\Glumain.bin and rez\zmine.bin. FormatArchiveLine marks a locale only when it is above 0, so all three of these lines are neutral. That comparison can catch a wrong spelling, but it says nothing about how localized files are chosen.

ListDialogFiles is documented to return the files of the requested locale or neutral, and every locale for -1. I want an archive in which each of these requests gives a different list. It holds a neutral glumain and titledlg stored for 1036 and 1031, with 1036 added first so that the expected ascending order is not simply the order of storing. I prefer a separate test to adding localized files to the named archive, because that case is about spelling and about leaving out shipped names that the archive lacks. A failure in either test then points at one rule.

Request 0 must give only rez\glumain.bin. Request 1031 must give that line and titledlg with 1031, whose text ends in the separator and " (1031)". Request -1 must give glumain, then titledlg with 1031, then titledlg with 1036. If the locale argument were ignored, request 0 would return three lines and fail. The present expectation of three neutral names has no localized file that could expose such a mistake.

titledlg deliberately has no neutral version, so a result for 1031 cannot come from a fallback to a neutral file of the same name. The same vector serves all three requests, which also requires each call to replace the earlier result. The fixture's StoredFile already takes a locale, so no helper has to change. The file comment has to mention the third archive, because it counts the listing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog file names are gathered and ordered: SortDialogLines on hand-made lines, then
- * ListDialogFiles against the shipped name list, once on an archive without a (listfile) and once
- * on one with its own names. Lines are compared as FormatArchiveLine text, so spelling and locale
- * both count.
+ * ListDialogFiles against the shipped name list, once on an archive without a (listfile), once on
+ * one with its own names and once on one with files for several locales. Lines are compared as
+ * FormatArchiveLine text, so spelling and locale both count.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +73,21 @@
               (std::vector<std::string>{"rez\\amine.bin", "rez\\Glumain.bin", "rez\\zmine.bin"}));
 }
 
+TEST_F(ShippedNameListTest, ListsNeutralFilesWithTheLocaleAskedForOrWithEveryLocale) {
+    // titledlg has no neutral file, only two localized ones, stored in descending locale order.
+    const std::string archive = MakeArchive("locales.mpq", {{"rez\\glumain.bin", "n"},
+                                                            {"rez\\titledlg.bin", "f", 1036},
+                                                            {"rez\\titledlg.bin", "g", 1031}});
+    std::vector<ArchiveLine> lines;
+    ASSERT_EQ(ListDialogFiles(archive, NameListPath(), 0, lines), ListResult::Listed);
+    EXPECT_EQ(Names(lines), std::vector<std::string>{"rez\\glumain.bin"});
+    ASSERT_EQ(ListDialogFiles(archive, NameListPath(), 1031, lines), ListResult::Listed);
+    EXPECT_EQ(Names(lines), Names({{"rez\\glumain.bin"}, {"rez\\titledlg.bin", 1031}}));
+    ASSERT_EQ(ListDialogFiles(archive, NameListPath(), -1, lines), ListResult::Listed);
+    EXPECT_EQ(Names(lines), Names({{"rez\\glumain.bin"},
+                                   {"rez\\titledlg.bin", 1031},
+                                   {"rez\\titledlg.bin", 1036}}));
+}
+
 } // namespace
 } // namespace tarrox::test
